Deleting an event or a semaphore while another thread is blocked in MPWaitForEvent or MPWaitOnSemaphore destroys the condition variable under that thread, which is undefined behaviour and can leave it stuck. The same can happen when a waiter is released and deletes the object at once, because the thread that released it may still be waking waiters. Blocked waiters should come back with kMPInvalidIDErr, unless a flag or unit is already there for them, and the delete should return only after they have left. Results for waits that no delete interrupts must not change.

MPDeleteEvent and MPDeleteSemaphore check for a null id and then free the object straight away. Each object holds a std::mutex and a std::condition_variable, and a thread in MPWaitForEvent or MPWaitOnSemaphore may be blocked on that condition variable at the time. The C++ library requires that every waiter has at least been notified before a condition variable is destroyed. Nothing in the delete calls notifies anybody, so the behaviour is undefined as soon as one thread is blocked there.

A wait with kDurationForever shows the problem best. Its predicate looks only at flags or value, and after the delete nobody can change either of them legitimately. At best the thread never returns. A timed wait is no better, because it wakes at its deadline and then locks a mutex and reads a field in storage that has already been released.

There is a second, narrower form of the same fault on the releasing side. MPSetEvent and MPSignalSemaphore change the state inside a block, release the lock, and only then notify. A waiter can take the lock in that gap, see the new bit or unit, return noErr and delete the object, since from its point of view the exchange is over. The releasing thread then notifies a condition variable that no longer exists. Creating a semaphore for one reply and deleting it once the wait succeeds is an ordinary pattern, and the OSC helper works with a semaphore created with maximum 1 and initial value 0, so I want this order to be safe too.

For the waiting side the delete needs to do three things: record that the object is going away, wake everybody, and hold off the free until the last waiter has left. Recording and waking alone are not enough, because a woken thread still has to reacquire the mutex and evaluate its predicate. So I need a deleted mark and a count of waiters, both guarded by the existing lock.

Events and semaphores need exactly the same bookkeeping, and they already begin with the same two members, lock and cond. I put the shared part into a small base struct, WaitPoint, in the unnamed namespace, and derive both objects from it. Existing expressions such as event->lock and semaphore->cond keep working. The opaque pointer types in the header are unaffected, because callers only ever hold pointers to these structs.

The wait itself becomes one template, WaitUntilReady, which takes the readiness test as a callable. It counts the thread in, waits until the object is ready or deleted, and counts it out again. If the object is deleted and the count has reached 0, it notifies the deleting thread. All of this happens under the caller's unique_lock. The caller still holds that lock when it goes on to clear flags or decrement value, so the deleting thread cannot proceed before those last accesses are finished.

The deleting thread waits on a condition variable of its own, drained, rather than on cond. MPSignalSemaphore uses notify_one, and a deleting thread sleeping on cond could absorb a wake-up meant for a waiter. With separate condition variables, notify_one on cond can only reach a thread that wants a unit.

Another option is to hold the state through a std::shared_ptr, so that a blocked waiter keeps it alive. That would avoid the drain, but a kDurationForever waiter would still need to be told about the deletion, so the mark and the notify_all would remain. It would also require each opaque id to wrap a second allocation. Draining is simpler, and it gives the caller a useful guarantee: when the delete returns, the threads that were blocked there are no longer using the object.

For the status I use kMPInvalidIDErr, which the header already declares and which these functions already return for a null id. Reporting kMPTimeoutErr would be misleading, because a caller that sees a timeout is entitled to wait again on the same id. When a timed wait reaches its deadline after the object has been marked deleted, the new code also reports kMPInvalidIDErr, because that is the fact the caller must act on.

Readiness takes precedence over deletion. Suppose a thread is blocked on an event, another thread sets flag 4 and then immediately deletes the event. The waiter may not have run yet when the deleted mark is set. WaitUntilReady tests ready() first, so the waiter gets noErr with *flags equal to 4. This matters for a quit flag followed by cleanup, where losing the flag would hide the message the waiter was waiting for. For a semaphore with value 1 and two woken waiters, the first takes the unit and the second gets kMPInvalidIDErr.

Now take a semaphore with maximum 1 and value 0, with thread A waiting forever and thread B deleting it. Under the present lines B destroys the condition variable while A is blocked on it, and the outcome is undefined. Under the new lines waiters is 1 when B arrives. B sets deleted, wakes A and sleeps on drained. A lowers waiters to 0, notifies B and returns kMPInvalidIDErr, which is -29292. B then frees the semaphore and returns noErr. With no waiter the count is already 0, so the delete does not block at all.

On the releasing side, the cure is to notify while the lock is still held. A waiter cannot return before it has the lock, and by then the notify call is complete. The cost is that a woken thread may briefly contend for the mutex. MPSetEvent still only takes this mutex and allocates nothing, which is what the header promises for the render thread. The comment in MPSignalSemaphore says that the wake happens after the lock is released, so it has to change as well.

MPWaitForEvent currently zeroes *flags on timeout so that the caller never reads stale bits, and I extend that to deletion. The manager's render code calls MPWaitForEvent without using its status, so zeroed bits are the only sign it gets. A loop that ignores the status could also call again with an id that has been freed, so it still has to be checked that the render task has ended before its event is deleted. This change does not make a fresh call on a deleted id valid; it only covers threads that are already blocked when the delete begins.

A test should block one thread forever on an event, delete the event, and check for kMPInvalidIDErr with zeroed flags. It should do the same with several threads on a semaphore, and check that all of them return and that the delete gives noErr. Another case sets a flag and deletes right after, expecting the blocked waiter to get noErr and that flag. Plain timeouts, including kDurationImmediate on an empty object, should still give kMPTimeoutErr. The race between signalling and deleting is best exercised by a loop under a thread checker, since one pass would rarely hit it.

@@ -35,6 +35,43 @@
 // callers terminate right after the task signalled its end, while it is still returning.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(200);
 
+// The part an event and a semaphore share: the lock, the threads blocked on the object, and
+// whether it is being deleted. lock guards every other member, here and in the derived structs.
+struct WaitPoint {
+    std::mutex lock;
+    std::condition_variable cond;
+    // Only the deleting thread waits on drained. If it waited on cond, a notify_one meant for a
+    // waiter could wake it instead.
+    std::condition_variable drained;
+    UInt32 waiters = 0;
+    bool deleted = false;
+};
+
+// Blocks until ready() holds, the object is being deleted or the timeout passes. guard holds
+// point.lock on entry and again on return, so the caller can take what it waited for before the
+// deleting thread goes on.
+template <typename Ready>
+OSStatus WaitUntilReady(WaitPoint& point, std::unique_lock<std::mutex>& guard, Duration timeout, Ready ready) {
+    auto wake = [&] { return point.deleted || ready(); };
+    ++point.waiters;
+    if (IsForever(timeout)) point.cond.wait(guard, wake);
+    else point.cond.wait_until(guard, Deadline(timeout), wake);
+    --point.waiters;
+    if (point.deleted && point.waiters == 0) point.drained.notify_all();
+    // What was set or signalled before the deletion is still delivered, so ready() is asked first.
+    if (ready()) return noErr;
+    return point.deleted ? kMPInvalidIDErr : kMPTimeoutErr;
+}
+
+// Wakes every thread blocked on the object and returns once the last of them has left it; after
+// that the object can be freed. With nobody blocked it returns at once.
+void ReleaseWaiters(WaitPoint& point) {
+    std::unique_lock<std::mutex> guard(point.lock);
+    point.deleted = true;
+    point.cond.notify_all();
+    point.drained.wait(guard, [&] { return point.waiters == 0; });
+}
+
 }  // namespace
 
 // thread runs the task; state is the same shared object the thread's lambda holds.
@@ -42,14 +79,10 @@
     std::thread thread;
     std::shared_ptr<TaskState> state;
 };
-struct OpaqueMPEventID {
-    std::mutex lock;
-    std::condition_variable cond;
+struct OpaqueMPEventID : WaitPoint {
     MPEventFlags flags = 0;
 };
-struct OpaqueMPSemaphoreID {
-    std::mutex lock;
-    std::condition_variable cond;
+struct OpaqueMPSemaphoreID : WaitPoint {
     UInt32 value = 0;
     UInt32 maximum = 1;
 };
@@ -144,18 +177,21 @@
 
 OSStatus MPDeleteEvent(MPEventID event) {
     if (event == nullptr) return kMPInvalidIDErr;
+    // Threads still blocked in MPWaitForEvent return first: with the pending bits if there are
+    // any, otherwise with kMPInvalidIDErr.
+    ReleaseWaiters(*event);
     delete event;
     return noErr;
 }
 
 OSStatus MPSetEvent(MPEventID event, MPEventFlags flags) {
     if (event == nullptr) return kMPInvalidIDErr;
-    {
-        std::lock_guard<std::mutex> guard(event->lock);
-        // New bits are OR-ed into those already pending, so several sets made before one wait
-        // arrive together.
-        event->flags |= flags;
-    }
+    std::lock_guard<std::mutex> guard(event->lock);
+    // New bits are OR-ed into those already pending, so several sets made before one wait
+    // arrive together.
+    event->flags |= flags;
+    // The lock is still held here: a waiter that sees the bits may delete the event as soon as it
+    // gets the lock, and cond must not be used after that.
     event->cond.notify_all();
     return noErr;
 }
@@ -165,18 +201,11 @@
     std::unique_lock<std::mutex> guard(event->lock);
     // Any nonzero bit ends the wait, and a successful wait takes every pending bit at once and
     // clears them.
-    auto ready = [event] { return event->flags != 0; };
-    bool got;
-    if (IsForever(timeout)) {
-        event->cond.wait(guard, ready);
-        got = true;
-    } else {
-        got = event->cond.wait_until(guard, Deadline(timeout), ready);
-    }
-    if (!got) {
-        // On timeout *flags is zeroed so the caller never reads stale bits.
+    OSStatus err = WaitUntilReady(*event, guard, timeout, [event] { return event->flags != 0; });
+    if (err != noErr) {
+        // On timeout or deletion *flags is zeroed so the caller never reads stale bits.
         if (flags) *flags = 0;
-        return kMPTimeoutErr;
+        return err;
     }
     if (flags) *flags = event->flags;
     event->flags = 0;
@@ -200,20 +229,22 @@
 
 OSStatus MPDeleteSemaphore(MPSemaphoreID semaphore) {
     if (semaphore == nullptr) return kMPInvalidIDErr;
+    // Threads still blocked in MPWaitOnSemaphore return first: a unit that is left goes to one of
+    // them, and the others get kMPInvalidIDErr.
+    ReleaseWaiters(*semaphore);
     delete semaphore;
     return noErr;
 }
 
 OSStatus MPSignalSemaphore(MPSemaphoreID semaphore) {
     if (semaphore == nullptr) return kMPInvalidIDErr;
-    {
-        std::lock_guard<std::mutex> guard(semaphore->lock);
-        // Signalling at the maximum fails instead of counting: with maximum 1 and value 1, a
-        // second signal returns kMPInsufficientResourcesErr.
-        if (semaphore->value >= semaphore->maximum) return kMPInsufficientResourcesErr;
-        ++semaphore->value;
-    }
-    // One new unit can satisfy one waiter, so only one is woken, after the lock is released.
+    std::lock_guard<std::mutex> guard(semaphore->lock);
+    // Signalling at the maximum fails instead of counting: with maximum 1 and value 1, a
+    // second signal returns kMPInsufficientResourcesErr.
+    if (semaphore->value >= semaphore->maximum) return kMPInsufficientResourcesErr;
+    ++semaphore->value;
+    // One new unit can satisfy one waiter, so only one is woken. The lock is still held, because
+    // the waiter that takes the unit may delete the semaphore as soon as it gets the lock.
     semaphore->cond.notify_one();
     return noErr;
 }
@@ -221,9 +252,10 @@
 OSStatus MPWaitOnSemaphore(MPSemaphoreID semaphore, Duration timeout) {
     if (semaphore == nullptr) return kMPInvalidIDErr;
     std::unique_lock<std::mutex> guard(semaphore->lock);
-    auto ready = [semaphore] { return semaphore->value > 0; };
-    if (IsForever(timeout)) semaphore->cond.wait(guard, ready);
-    else if (!semaphore->cond.wait_until(guard, Deadline(timeout), ready)) return kMPTimeoutErr;
+    // Without a unit the wait ends in kMPTimeoutErr, or in kMPInvalidIDErr when the semaphore is
+    // deleted meanwhile.
+    OSStatus err = WaitUntilReady(*semaphore, guard, timeout, [semaphore] { return semaphore->value > 0; });
+    if (err != noErr) return err;
     // A successful wait takes exactly one unit.
     --semaphore->value;
     return noErr;
